An environment variable can be set and still name no language, for example `LANG=" "`, `LC_ALL=".UTF-8"` or `LANGUAGE=" C"`. Today `idioma_preferido` accepts such a value as the user's preferred language. The variables after it are then never consulted, and `Idioma::do_sistema` answers English even when a later variable says `pt_PT.UTF-8` or when no variable names a language. A value that is blank, that holds just a codeset or modifier, or that is C or POSIX with white space around it should count as none. Values that do name a language must still be returned exactly as they are set.

The decision sits in `nomeia_idioma`. It rejects an absent value and one that is `empty()`, cuts the rest at the first `.` or `@`, and compares what remains with "C" and "POSIX". Anything that differs from those two strings is accepted as a language. The emptiness check therefore looks at the raw value, while the comparison looks at the part before the codeset, and no check asks whether that part itself is empty or blank.

Take `LC_ALL=".UTF-8"` with `LANG="pt_BR"`, and `LANGUAGE` and `LC_MESSAGES` absent. The raw value is not empty, and cutting at position 0 leaves an empty `nome`. An empty string is neither "C" nor "POSIX", so the function returns true and `idioma_preferido` returns ".UTF-8". `de_tag` gives English for everything that is not a Portuguese tag, so a user whose `LANG` says Portuguese gets English. With the new check, the empty name is rejected, the loop goes on to `LANG`, and the result is "pt_BR".

White space causes the same failure. With `LANG=" "` and nothing else set, `nome` is a single space, which passes both comparisons, and the system language becomes English instead of the Portuguese default for an environment that names none. `LANGUAGE=" C"` with `LANG="pt_PT.UTF-8"` goes wrong as well, because " C" is not equal to "C" and is returned as the preferred language. Under the new rule the first example gives `std::nullopt` and the second gives "pt_PT.UTF-8".

`de_tag` already tolerates Unicode white space around a tag, through `aparar`, so the two steps currently disagree about what a padded value means. I want the same trimming in both, so I reuse `aparar` instead of testing for spaces and tabs by hand. A small helper, `nome_do_locale`, cuts the codeset or modifier first and trims afterwards. That order also handles white space directly before the dot, as in "C .UTF-8". `nomeia_idioma` then asks that the name is not empty and is neither C nor POSIX.

I considered making `de_tag` answer Portuguese for a blank tag, but that is the wrong place. Its documented contract is English for everything else, the empty tag included, and by the time it runs the later variables have already been skipped. The shell meter also calls `idioma_preferido` directly, so a correction further down would not reach it.

Once the name decides emptiness, `nomeia_idioma` needs just the text, so I let it take a `std::string_view`. The presence check moves to the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, where each variable may be absent. The `LANGUAGE` branch already runs only when the variable is set, so its first entry no longer has to be wrapped in an optional to be judged. It can be a view into the string, which is copied only when it is returned. The view is safe because `language` outlives it.

Trimming is used only to judge the value. A padded but real value such as " pt_BR " is still returned with its spaces, because the function promises the tag as the environment names it, and `de_tag` copes with the padding. The comparison with "C" and "POSIX" stays exact and case-sensitive, so "Ca_ES.UTF-8" is still a language. The `LANGUAGE` rule also stays: only the first entry counts, so ":en" does not move on to "en" but falls through to `LC_ALL`.

A test should pin `std::nullopt` for a lone `LANG` of " ", a tab, ".UTF-8", "@euro", " C " and " POSIX.UTF-8". It should also place such values in `LANGUAGE` and in `LC_ALL` ahead of a `LANG` of "pt_PT.UTF-8" and expect that last value back, with `Idioma::do_sistema` giving `Idioma::pt`. One more case should check that " pt_BR " comes back unchanged, so that nobody later starts returning the trimmed name by accident.

@@ -41,17 +41,24 @@
   return s.substr(static_cast<size_t>(inicio), static_cast<size_t>(fim - inicio));
 }
 
+// The locale name in an environment value: what comes before the codeset or
+// modifier, without the white space around it. Empty when the value is
+// blank or holds just a codeset or modifier (".UTF-8", "@euro").
+std::string_view nome_do_locale(std::string_view valor) {
+  return aparar(valor.substr(0, valor.find_first_of(".@")));
+}
+
 bool letra_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An environment value that names a language: present, not empty, and not
-// the C or POSIX locale, with or without a codeset or modifier ("C.UTF-8",
-// "C.utf8", "POSIX@euro"), which many containers and servers set.
-bool nomeia_idioma(const std::optional<std::string>& v) {
-  if (!v || v->empty()) return false;
-  const std::string_view nome = std::string_view(*v).substr(0, v->find_first_of(".@"));
-  return nome != "C" && nome != "POSIX";
+// An environment value that names a language: its locale name is not empty
+// and not the C or POSIX locale, with or without a codeset or modifier
+// ("C.UTF-8", "C.utf8", "POSIX@euro"), which many containers and servers
+// set.
+bool nomeia_idioma(std::string_view valor) {
+  const std::string_view nome = nome_do_locale(valor);
+  return !nome.empty() && nome != "C" && nome != "POSIX";
 }
 
 }  // namespace
@@ -70,12 +77,15 @@
                                             const std::optional<std::string>& lc_messages,
                                             const std::optional<std::string>& lang) {
   if (language) {
-    // LANGUAGE is a priority list "pt_BR:en"; its first entry counts.
-    const std::optional<std::string> primeiro = language->substr(0, language->find(':'));
-    if (nomeia_idioma(primeiro)) return primeiro;
+    // LANGUAGE is a priority list "pt_BR:en"; its first entry counts. When
+    // that entry names no language, the other variables decide.
+    const std::string_view primeiro =
+        std::string_view(*language).substr(0, language->find(':'));
+    if (nomeia_idioma(primeiro)) return std::string(primeiro);
   }
+  // The value is returned as it is set, white space included.
   for (const auto* v : {&lc_all, &lc_messages, &lang}) {
-    if (nomeia_idioma(*v)) return *v;
+    if (*v && nomeia_idioma(**v)) return *v;
   }
   return std::nullopt;
 }
